Make the fixed cost of a module call smaller. Today, finding the owner walks the process's top-level windows and reads a property from each until one matches, although normally only the main window is marked. When a dialog closes, its last answers are written with a commit per value, and a busy store can make the interface wait once per value.

Finding a marked window should no longer depend on how many windows exist, and a dialog's last answers should go to the store together. Lookup results, error boxes and answers kept after a half-way failure stay as they are; other readers may see the answers arrive at once.

Two pieces of work sit around the dialogs that modules show: FindOwner on the way in and the close handler in ModuleDialog::done on the way out. Both run on the GUI thread, so whatever they cost is time in which the main window does not repaint. Neither is expensive in a small test program, but both grow with things that have nothing to do with the question being asked.

FindOwner asks QApplication::topLevelWidgets() for a list and reads kOwnerIdProperty from each entry until one matches. Qt builds that list by going through the widgets of the process, not just the windows, so a main window with many child widgets makes the call dearer. The property is a dynamic one, so property() first searches the meta-object by name and only then the dynamic properties. All of this happens to find a window that MarkOwner was handed directly earlier on.

The close handler is the other half. done() calls WriteLastAnswers(store_) with nothing around it, so an override that writes several values through the accessor gets a separate commit for each, unless it groups them itself. On a store file with normal flushing, the commits are probably the largest part of closing a dialog. If another participant holds the file, each write can also run into the busy timeout by itself.

For the lookup, I let MarkOwner remember the window in a short list and let FindOwner look there first. The list holds QPointer<QWidget>, because a raw pointer would dangle once a window is destroyed, and windows marked by tests probably live only as long as one test. RememberMarked drops null entries and any earlier entry for the same window before it appends, so marking a window twice does not lengthen the list.

I do not want the list to become a second source of truth for the id. Storing the id beside the pointer would save one property read, but it would go stale if someone set the property directly, and kOwnerIdProperty is public in the header. So an entry only says where to look first, and CarriesId still reads the mark from the window. FindOwner also checks isWindow(), because the present code only considers top-level widgets, and a marked widget that has since been given a parent must not be returned.

For the same reason the walk over topLevelWidgets() stays as a fallback. A window whose property was set without MarkOwner is found today and has to be found afterwards; once found, it is remembered, so the next lookup is short. The price is that an id no window carries still costs a full walk before nullptr comes back. That is acceptable, since a module is normally called with the id of a window that exists. Id 0 returns before either loop, as it does now.

Take a process with nine top-level windows, where only the main window is marked, with id 5. Today FindOwner(5) builds the nine-entry list and reads the property from between one and nine windows, depending on where the main window falls in it. Afterwards it reads the property from the single remembered window and returns it, and no list is built. FindOwner(6) in the same process checks that one entry, then walks the nine windows and returns nullptr, which is the same result as today.

If two windows carry the same id, the present code returns whichever comes first in Qt's list, and Qt promises no order there. With the remembered list, the window that was marked earlier wins, provided both went through MarkOwner. That is one of the answers callers could already get, and it is at least predictable.

For the answers, the bridge already has the right tool. StoreBatch groups a handler's writes into one transaction, falls back to single writes when the store stays busy, and commits the work done so far however its scope is left. StoreTransaction would be wrong here: it rolls back uncommitted work, so a handler that throws after its second value would lose the first two, and when the store is busy its caller is expected to skip the batch. Today those values survive, and the game may read them.

The position of the batch matters. I declare it inside the try block, so it is destroyed during unwinding, before the catch clause opens QMessageBox::critical. That box runs an event loop, and a batch must not be open while other participants' code can run. Suppose a handler writes three answers: today that is three commits and, on a busy store, up to three waits; afterwards it is one commit and one wait for the batch to start. If the third write throws, the first two are still committed and the same error box appears.

There are some costs and open points. WriteLastAnswers does nothing by default, so a dialog without answers now opens and closes an empty batch, which is cheap on a free store but can wait once on a busy one. Other accessors see the answers together when the handler has finished, which is harmless because the game reads them after the call returns. I still have to check that a StoreBatch started while the same accessor already has one simply stays inactive, in case an override or a calling step groups its own writes. I also need to check what happens to a failed commit, since a destructor can hardly report it.

Tests should pin down the lookup through its edges: a marked window is found, a destroyed one gives nullptr, a window marked again with another id answers only to the new one, and a window with the property set directly is still found. For the close handler, a dialog that writes two values and then throws should leave both readable through a second accessor by the time the error box is up. That one check covers both the kept answers and the batch having ended before the box opens.

@@ -4,22 +4,58 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QVariant>
 #include <exception>
+#include <vector>
 
 #include "modules/common/dialog_placement.h"
 
 namespace kap::modules {
 
+namespace {
+
+// The windows known to carry an owner id, so that a module call finds its
+// owner without a walk over the process's widgets. The property on the window
+// stays the truth: an entry only says where to look first. Touched on the GUI
+// thread alone, like the widgets themselves.
+std::vector<QPointer<QWidget>>& MarkedWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Enters a window once, dropping the entries of destroyed windows.
+void RememberMarked(QWidget* window) {
+  std::vector<QPointer<QWidget>>& windows = MarkedWindows();
+  std::erase_if(windows, [window](const QPointer<QWidget>& known) {
+    return known.isNull() || known.data() == window;
+  });
+  windows.emplace_back(window);
+}
+
+bool CarriesId(const QWidget* window, std::uint32_t id) {
+  const QVariant mark = window->property(kOwnerIdProperty);
+  return mark.isValid() && mark.value<quint32>() == id;
+}
+
+}  // namespace
+
 void MarkOwner(QWidget* window, std::uint32_t id) {
   window->setProperty(kOwnerIdProperty, QVariant::fromValue<quint32>(id));
+  RememberMarked(window);
 }
 
 QWidget* FindOwner(std::uint32_t id) {
   if (id == 0) return nullptr;
+  for (const QPointer<QWidget>& known : MarkedWindows()) {
+    // A window given a parent since it was marked is no owner any more.
+    if (known && known->isWindow() && CarriesId(known.data(), id)) return known.data();
+  }
+  // Not among them: the property may have been set without MarkOwner.
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    const QVariant mark = w->property(kOwnerIdProperty);
-    if (mark.isValid() && mark.value<quint32>() == id) return w;
+    if (!CarriesId(w, id)) continue;
+    RememberMarked(w);
+    return w;
   }
   return nullptr;
 }
@@ -39,6 +75,10 @@
   if (!answered_) {
     answered_ = true;
     try {
+      // One commit, and at most one wait for a busy store, for all the
+      // answers. A handler that fails half-way keeps what it wrote, and the
+      // batch is over before the error box below runs its event loop.
+      StoreBatch answers(store_);
       WriteLastAnswers(store_);
     } catch (const std::exception& e) {
       QMessageBox::critical(this, QStringLiteral("Kapitalia"), QString::fromUtf8(e.what()));
